The clock face ignores which parts its picker is set to show. A picker that shows seconds still gets a face with two hands, and one that shows the day gives no sign of it; screen readers hear hours and minutes in either case. The face should follow the picker's elements. With seconds it should have a second hand and speak the seconds. With the day it should speak the date and, where the face is large enough to read it, show the day of the month clear of the hour and minute hands. An hour-and-minute picker should look and sound as it does today.

The face is built from `Shown`, which holds only an hour and a minute. `localTime` fills these two from the `GDateTime` and drops everything else GLib has worked out. The picker, however, carries `elements()`, which may be `HourMinute`, `HourMinuteSecond` or `YearMonthDay`, or a combination of them. Nothing in the conversion asks for that value, so a picker configured for seconds or for the day gets the same face as a plain one.

Take a picker at local time 2026-03-01 15:00:30 with the elements for seconds and for the day. Today `localTime` returns `{15, 0}`, the accessible name becomes "15:00", and two hands are drawn. If the picker moves to 15:00:45, the new `Shown` equals the old one, so `syncFromOtherObjects` returns early. That is right for a face without seconds, but wrong for a picker that shows them.

I want the choice of parts to be made once, in `localTime`, and not again in the drawing. `Shown` therefore gains a second, a year, a month and a day, which keep the values -1 and 0 when the picker does not show them. `draw` still depends only on `shown_`, and the defaulted comparison still decides whether anything has to happen. The alternative of always storing the seconds and testing `elements()` while painting would redraw an hour-and-minute face each time only its seconds differ, which the present early return avoids.

The test for a part has to compare the whole mask. `HourMinute` is 0x000c and `HourMinuteSecond` is 0x000e, so they share bits, and a simple non-zero `&` would report seconds for an hour-and-minute picker. The `shows` helper requires that all bits of the element are set: 0x000c & 0x000e gives 0x000c, which is not 0x000e, so no second is stored. For the day the full 0x00e0 has to be present.

For the name I follow the format that `DatePicker::text()` documents, where the day comes first, as in "2026-03-01 17:00". The example picker is then named "2026-03-01 15:00:30", and after the move to 15:00:45 the comparison fails, so the face is renamed and redrawn. I considered using `text()` itself as the name, but it may answer "5:00 PM" on a 12-hour clock. That would change what an ordinary face says today, so I keep the 24-hour "%02d:%02d" core and only put the new parts around it.

The second hand uses the existing `hand` lambda, with an angle of `second * π / 30`. For 30 seconds that is π, straight down. It is longer and thinner than the minute hand, 0.85 of the radius against 0.75 and a thickness of 0.75 against 1.5, so the three hands can be told apart without a second colour. It is drawn last and so lies on top of the others.

The day needs more thought, because a number at a fixed place would often lie under a hand. A clock watched over time recovers from that, but a picker's time stays where the person put it. With the number always at 3 o'clock, a picker set to 15:00 would have its hour hand across the digits for as long as it holds that value.

So the number goes to the first of 3, 6 and 9 o'clock that neither the hour hand nor the minute hand points within π/6 of. These places are π/2 apart, which is more than twice π/6, so one hand can cover at most one of them and two hands at most two. One of the three is therefore always free, and the loop in `freePlace` ends at 9 o'clock at the latest. At 15:00 the hour hand covers 3 o'clock and the minute hand points at 12, so the day stands at 6. I leave the second hand out of this rule, because with three hands all three places could be covered, and so thin a line over the digits is tolerable.

The number is centred at half the radius from the middle, and its font size is 0.3 of the radius. With a radius of 48.5 that is a size of about 14.5 pixels at a distance of 24.25. On a small face the same proportion gives specks: a radius of 13.5 would mean digits of about 4 pixels. Below 8 pixels, which is a radius under about 26.7, I leave the number out. The date is still in the accessible name then, so a screen reader gets it at any size.

For the text I use a Pango layout created from the widget, so the digits take the theme's font. I set only an absolute size on the description and leave the family to the widget's context. Cairo's own text calls would be shorter, but they would need a font family named in the code. The day is painted before the hands, in the ink already set on the context. The `hand` lambda calls its own `cairo_move_to` before its `cairo_line_to`, so the current point left by the text does no harm.

Two cases stay as they are. When GLib cannot make a date, a default `Shown` is returned, with the hour at -1 and no second or day, and the name then still reads "-1:-1" if a time was shown before. That is a separate matter from the parts of the picker, and I do not touch it here. A picker that shows only the day keeps its hour and minute hands too, because the face has always drawn them and this work only adds to it.

There is one limit on timing. `setElements` does not announce a change, so switching the elements of a picker already on screen reaches the face at the next sync and not at once. `syncFromOtherObjects` is meant to compare at every sync, and the new fields take part in that comparison, so the face does catch up then. A picker configured before it is first shown is right from the start.

A test should pin the accessible name for each combination: "15:00" for hours and minutes, "15:00:30" with seconds, "2026-03-01 15:00" with the day, and both parts together. It should also check that moving from 15:00:30 to 15:00:45 changes the name only when the seconds are shown. For the drawing, rendering a large face at 15:00 with the day and without it should differ around 6 o'clock and not around 3, while a face with a radius of 13.5 should come out the same either way. The times have to be built in the local zone, since the conversion uses it.

@@ -1,5 +1,7 @@
 // A date picker of the clock style as a clock face: the hour and minute hands
-// of its local time, drawn in the theme's text colour. It shows the time a
+// of its local time, drawn in the theme's text colour, with a second hand and
+// the day of the month when the picker's elements hold them. A face too small
+// for a readable number leaves the day to its name. It shows the time a
 // picker beside it edits; only that one takes typing, so a person meets one
 // field for the time, not two alike. Screen readers hear it as a picture
 // named by the time it shows.
@@ -15,7 +17,7 @@
 namespace {
 
 // draw reads only shown_, and only syncFromOtherObjects changes it, so a redraw is queued just
-// when the shown minute changes.
+// when a part of the time that the picker shows changes.
 class ClockFacePresenter : public ViewPresenter {
 public:
     ClockFacePresenter(const Ref<ui::DatePicker>& picker, PresenterContext& context)
@@ -34,32 +36,98 @@
     struct Shown {
         int hour = -1;
         int minute = -1;
+        // The second stays -1, and the year, month and day stay 0, while the picker does not
+        // show them: their changes then leave the face alone.
+        int second = -1;
+        int year = 0;
+        int month = 0;
+        int day = 0;
         bool operator==(const Shown&) const = default;
     };
 
     // The picker's seconds are turned into local time by GLib; when GLib cannot make a date from
-    // them, the -1 pair is returned.
+    // them, a Shown without a time is returned.
     Shown localTime() const {
         GDateTime* time = g_date_time_new_from_unix_local(static_cast<gint64>(picker_.dateValue().seconds));
         if (time == nullptr) {
             return {};
         }
-        const Shown shown{g_date_time_get_hour(time), g_date_time_get_minute(time)};
+        Shown shown;
+        shown.hour = g_date_time_get_hour(time);
+        shown.minute = g_date_time_get_minute(time);
+        if (shows(ui::DatePickerElement::HourMinuteSecond)) {
+            shown.second = g_date_time_get_second(time);
+        }
+        if (shows(ui::DatePickerElement::YearMonthDay)) {
+            g_date_time_get_ymd(time, &shown.year, &shown.month, &shown.day);
+        }
         g_date_time_unref(time);
         return shown;
     }
 
+    // Whether the picker shows the whole element. HourMinute and HourMinuteSecond share bits, so
+    // a single common bit is not enough.
+    bool shows(uint32_t element) const { return (picker_.elements() & element) == element; }
+
+    // What screen readers hear: "17:00", with seconds "17:00:30", with the day "2026-03-01 17:00".
+    // The caller frees it.
+    static gchar* nameOf(const Shown& time) {
+        GString* name = g_string_new(nullptr);
+        if (time.day > 0) {
+            g_string_append_printf(name, "%04d-%02d-%02d ", time.year, time.month, time.day);
+        }
+        g_string_append_printf(name, "%02d:%02d", time.hour, time.minute);
+        if (time.second >= 0) {
+            g_string_append_printf(name, ":%02d", time.second);
+        }
+        return g_string_free(name, FALSE);
+    }
+
     void syncFromOtherObjects() override {
         const Shown time = localTime();
-        // A change of seconds within the same minute neither renames nor redraws the face.
+        // A change of a part the picker does not show neither renames nor redraws the face.
         if (time == shown_) {
             return;
         }
         shown_ = time;
-        gchar* name = g_strdup_printf("%02d:%02d", time.hour, time.minute);
+        gchar* name = nameOf(time);
         atk_object_set_name(gtk_widget_get_accessible(widget()), name);
         g_free(name);
         gtk_widget_queue_draw(widget());
+    }
+
+    // The angle of the first place among 3, 6 and 9 o'clock that neither hand points within π/6
+    // of. The places are π/2 apart, so each hand covers one at most and one is always free.
+    static double freePlace(double hourAngle, double minuteAngle) {
+        const auto covers = [](double hand, double place) {
+            return std::cos(hand - place) > std::cos(std::numbers::pi / 6.0);
+        };
+        double place = std::numbers::pi / 2.0;
+        while (covers(hourAngle, place) || covers(minuteAngle, place)) {
+            place += std::numbers::pi / 2.0;
+        }
+        return place;
+    }
+
+    // Writes the day of the month halfway out from the centre, in the theme's font. Digits under
+    // 8 pixels could not be read and are left out.
+    void drawDay(GtkWidget* area, cairo_t* cr, double radius, double place) const {
+        const double fontSize = radius * 0.3;
+        if (shown_.day == 0 || fontSize < 8.0) {
+            return;
+        }
+        PangoLayout* layout = gtk_widget_create_pango_layout(area, std::to_string(shown_.day).c_str());
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        cairo_move_to(cr, radius * 0.5 * std::sin(place) - textWidth / 2.0,
+                      -radius * 0.5 * std::cos(place) - textHeight / 2.0);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
     }
 
     void draw(GtkWidget* area, cairo_t* cr) const {
@@ -101,6 +169,7 @@
         // The hour hand moves on with the minutes: at 14:30 it stands at (2 + 0.5)·π/6, halfway
         // between 2 and 3, and the minute hand at 30·π/30 = π, straight down.
         const double hourAngle = ((shown_.hour % 12) + shown_.minute / 60.0) * std::numbers::pi / 6.0;
+        drawDay(area, cr, radius, freePlace(hourAngle, minuteAngle));
         const auto hand = [cr](double angle, double length, double thickness) {
             cairo_set_line_width(cr, thickness);
             cairo_move_to(cr, 0, 0);
@@ -110,6 +179,10 @@
         // The hour hand is drawn shorter and thicker than the minute hand.
         hand(hourAngle, radius * 0.5, 2.5);
         hand(minuteAngle, radius * 0.75, 1.5);
+        // The second hand is the longest and thinnest, and lies over the other two.
+        if (shown_.second >= 0) {
+            hand(shown_.second * std::numbers::pi / 30.0, radius * 0.85, 0.75);
+        }
     }
 
     ui::DatePicker& picker_;
